The tests for LMTemplateBackgroundDefinition barely cover changing a definition after it has been read. Setting the spot colour background id and switching multi-colour suitability are not tested, and the mask test stops once the mask flag is cleared. A setter that lost data or leaked into a copied definition would pass unnoticed.

Please cover these setters: a spot colour id set afterwards should match the same id read from XML, copies should stay untouched, suitability should switch off and on without affecting the ids or equality, and a mask that is switched back on should offer the same backgrounds again.

The class comment above TestBackgroundDefinition lists what the tests are about: id detection, reading attributes, colour variants, the hash key, equality and the spot colour backgrounds of a mask. Changing a definition in place is not on that list. The end of spotColorBackgrounds does call setSpotColorMask(false), but only to see the list become empty. setSpotColorBackgroundId and setSuitableForMultiColor have no slot of their own, so a mistake in either would go unnoticed here.

These setters deserve attention because the class holds its data through a QSharedDataPointer. A copy shares its data with the source until one of them is written to, so each setter has to change its own object and leave the source alone. The header also defines equality through the hash keys, the three ids, the multi-colour configuration and the id list. The suitability and mask flags are not part of it, and that is easy to break by accident.

For the spot colour id I want a data-driven slot that compares the changed definition with one read from XML, rather than only checking the getter. A getter check alone passes as long as the number is stored somewhere. Comparing with a definition whose spotColorProductionId holds the same number also shows that the setter leaves the file id, the multi-colour id and the id list as reading would give them. Since equal definitions must have equal hashes, I compare qHash as well.

Take the attributes filename='bg_3.jpg' and the id 901. At present no slot sets that id after reading. With the new slot, the copy reports 901 and must equal the definition read from filename='bg_3.jpg' spotColorProductionId='901'. The definition it was copied from must still equal a fresh reading of filename='bg_3.jpg' and must differ from the changed copy. The other rows replace 901 by 902, clear 901 with the id 0, and set 901 on a multi-colour background. Clearing works as an expectation because a default LMDesignElementID also holds 0, so the result should equal a definition read without the attribute.

Suitability gets a short slot of its own, because its expectations do not fit the columns of the first one. I start from a background with multicolor_id='500' and switch the flag off, then on. Starting from a plain background and switching it on would be less certain: suitability without a multi-colour id is an odd state, and the header only says that a definition with such an id is suitable. With the flag off, the multi-colour id must still be 500, the changed definition must equal its source, and the source must still be suitable.

The mask case fits best at the end of spotColorBackgrounds, where the definition and its two backgrounds already exist. Today that slot reads the ids 7 and 8, clears the flag, finds an empty list and stops. An implementation that threw the ids away when the flag is cleared would satisfy it, although the comment there says that they are still stored. I therefore check that the mask is off and the ids are still 7 and 8. Then I switch the flag back on and compare the list with the one taken before clearing.

I considered folding all of this into one table with a column naming the setter to call. That would need a dispatch inside the slot and columns that most rows leave empty, which is harder to read than two focused slots and a longer mask test. I also leave out suitability combined with an active colour variant. The header ties isMultiColor to a valid id and configuration, and I see no reason to bring the flag into that here.

The existing checks stay as they are, and no new include or helper is needed: read, numbers, columns and row cover everything. The class comment has to mention the setters, since it describes what the tests cover. The expectations rest on the documented equality and on the meaning of the attributes, so they should hold for the class as it stands.

@@ -45,7 +45,8 @@
 
 // The background references of a template: id detection from the file name, reading from the
 // attributes of a template element, the colour variants of a multi-colour background, the
-// hash key, equality and the spot colour backgrounds of a mask.
+// hash key, equality, the setters that change a read definition and the spot colour backgrounds
+// of a mask.
 class TestBackgroundDefinition : public QObject
 {
     Q_OBJECT
@@ -194,6 +195,36 @@
             QCOMPARE(qHash(anA), qHash(aB));
     }
 
+    // An id set afterwards must give the same definition as reading it from
+    // spotColorProductionId; the id 0 takes the spot colour background away again.
+    void setSpotColorBackgroundId_data()
+    {
+        columns<QString, int, QString>("attributes", "spotColorId", "sameAs");
+
+        const QString aPlain = QStringLiteral("filename='bg_3.jpg'");
+        const QString aSpot = QStringLiteral("filename='bg_3.jpg' spotColorProductionId='901'");
+        row("first id", aPlain, 901, aSpot);
+        row("another id", aSpot, 902, "filename='bg_3.jpg' spotColorProductionId='902'");
+        row("id taken away", aSpot, 0, aPlain);
+        row("multi-colour background", "filename='mc_0012.jpg' multicolor_id='500'", 901,
+            "filename='mc_0012.jpg' multicolor_id='500' spotColorProductionId='901'");
+    }
+
+    void setSpotColorBackgroundId()
+    {
+        QFETCH(QString, attributes);
+        const LMTemplateBackgroundDefinition anOriginal = read(attributes);
+        LMTemplateBackgroundDefinition aSet = anOriginal;
+        aSet.setSpotColorBackgroundId(LMDesignElementID(fetch<int>("spotColorId")));
+        QTEST(aSet.spotColorBackgroundId().id(), "spotColorId");
+        const LMTemplateBackgroundDefinition anExpected = read(fetch<QString>("sameAs"));
+        QCOMPARE(aSet, anExpected);
+        QCOMPARE(qHash(aSet), qHash(anExpected));
+        // The definition it was copied from keeps its own id.
+        QCOMPARE(anOriginal, read(attributes));
+        QVERIFY(aSet != anOriginal);
+    }
+
     void colorVariants()
     {
         const LMTemplateBackgroundDefinition anOriginal
@@ -219,6 +250,21 @@
         QCOMPARE(aKeys.size(), aVariants.size());
     }
 
+    // Suitability is a flag beside the ids: switching it keeps them, and equality ignores it.
+    void setSuitableForMultiColor()
+    {
+        const LMTemplateBackgroundDefinition anOriginal
+            = read(QStringLiteral("filename='mc_0012.jpg' multicolor_id='500'"));
+        LMTemplateBackgroundDefinition aSet = anOriginal;
+        aSet.setSuitableForMultiColor(false);
+        QVERIFY(!aSet.isSuitableForMultiColor());
+        QVERIFY(anOriginal.isSuitableForMultiColor());
+        QCOMPARE(aSet.multiColorBackgroundId().id(), 500);
+        QCOMPARE(aSet, anOriginal);
+        aSet.setSuitableForMultiColor(true);
+        QVERIFY(aSet.isSuitableForMultiColor());
+    }
+
     void spotColorBackgrounds()
     {
         LMTemplateBackgroundDefinition aMask
@@ -235,6 +281,13 @@
         // Once the mask flag is cleared the list is empty, even though the ids are still stored.
         aMask.setSpotColorMask(false);
         QVERIFY(aMask.spotColorBackgrounds().isEmpty());
+        QVERIFY(!aMask.isSpotColorMask());
+        const QList<int> anIds { 7, 8 };
+        QCOMPARE(numbers(aMask.backgroundDesignElementIds()), anIds);
+
+        // Setting the flag again brings the same backgrounds back.
+        aMask.setSpotColorMask(true);
+        QCOMPARE(aMask.spotColorBackgrounds(), aBackgrounds);
     }
 };
 
